After a test posts a close message or presses a button, mrprobe cannot tell it when the program's window has disappeared, so scripts have to guess with a sleep. Add a `gone CLASS TIMEOUT_MS` command that succeeds once no visible top-level window of the class is left. If one is still there when the time runs out, it should exit with 1 and report what is on screen.

The `post` command ends in `return PostMessageA(hwnd, message, wParam, 0) ? 0 : 1;`, so its exit code only says whether the message was queued. It says nothing about whether the window acted on it. A test that posts WM_CLOSE (0x10) and then needs the window off the screen has to sleep for a guessed time or poll from its own script. The probe already takes a TIMEOUT_MS for other waits, so waiting for a window to disappear belongs here too.

I prefer a separate command to an extra argument on `post`. A window can also go away because a dialog button was pressed or because the program finished by itself, and a wait tied to `post` would not serve those cases. It would also blur the meaning of the exit code that `post` returns now. The dispatch in `main` selects by name and exact argument count, so a branch for three arguments and the name `gone` leaves the neighbouring `press`, `post` and `freeze` branches untouched.

`CmdGone` looks the class up with `FindTopWindow`, which considers visible windows, and polls at `kPollMs`. A null result means that no visible window of the class remains, so with two such windows both must go before the command succeeds. A window that is merely hidden counts as gone, which suits a probe that sees the program the way a user does. It also means that success does not prove the process has exited, and the comment on the function should say so. If the class was never on screen, the command succeeds at once, so a test should confirm that the window exists before it triggers the close.

The lookup comes before the time check, so a timeout of 0 still makes one check, and a window that vanishes during the last pause is reported as gone. On a timeout I print the handle of the remaining window and then call `PrintTopWindows`. A window that refuses to close is probably waiting on a modal dialog, and the list of top-level windows should reveal it. The unsigned tick difference keeps the timeout correct when the counter wraps.

Take `mrprobe gone Foo 5000`, where the window Foo closes after about 300 ms. Today there is no `gone` command, so the call probably ends with the usage text and the exit code for bad arguments. With the command in place it prints `gone=Foo` and exits with 0 shortly after the window closes. If Foo stays open, it prints a line starting with `timeout: window` once 5000 ms have passed, then the window list, and exits with 1. A test should pin down both outcomes, plus `gone Foo 0` with the window open, which must return 1 without pausing between polls.

@@ -25,6 +25,7 @@
     "                                  press BUTTON (its text without '&', or #ID) on such a\n"
     "                                  dialog\n"
     "  post CLASS MESSAGE WPARAM        post a message to the window\n"
+    "  gone CLASS TIMEOUT_MS           wait until no visible top-level window of CLASS is left\n"
     "  freeze CLASS FILE SIZE TIMEOUT_MS\n"
     "                                  wait for the window and for FILE to hold SIZE bytes, then\n"
     "                                  suspend every thread of its process but the window's\n"
@@ -295,6 +296,30 @@
   return PostMessageA(hwnd, message, wParam, 0) ? 0 : 1;
 }
 
+// Waits until no visible top-level window has the class, for example after a posted WM_CLOSE.
+// FindTopWindow passes over hidden windows, so a window that is only hidden counts as gone, and
+// success does not prove that its process has ended. A class that was never on screen succeeds at
+// once.
+int CmdGone(const std::string& className, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND hwnd = FindTopWindow(className);
+    if (hwnd == nullptr) {
+      std::printf("gone=%s\n", className.c_str());
+      return 0;
+    }
+    // Checked after the search, so a timeout of 0 still makes one check.
+    if (GetTickCount() - start >= timeoutMs) {
+      std::printf("timeout: window %s of class %s is still visible\n", Hex(hwnd).c_str(),
+                  className.c_str());
+      // The list shows a dialog that may be keeping the window open.
+      PrintTopWindows();
+      return 1;
+    }
+    Sleep(kPollMs);
+  }
+}
+
 // Threads of the window's process other than the window's own (the patch worker).
 std::vector<DWORD> WorkerThreads(HWND hwnd) {
   DWORD pid = 0;
@@ -489,6 +514,8 @@
     rc = CmdPress(args[1], args[2], number(args[3]));
   } else if (args.size() == 4 && args[0] == "post") {
     rc = CmdPost(args[1], number(args[2]), number(args[3]));
+  } else if (args.size() == 3 && args[0] == "gone") {
+    rc = CmdGone(args[1], number(args[2]));
   } else if (args.size() == 5 && args[0] == "freeze") {
     // SIZE is read with strtoull so that sizes beyond 32 bits survive.
     rc = CmdFreeze(args[1], args[2], std::strtoull(args[3].c_str(), nullptr, 0),
